Building a movie's event list costs far more work than its sensor data calls for. Several video frames in a row usually show the same sensor record, yet the list walk looks that record up and classifies it again for every detector on every frame, and repeats the classification for the frame before whenever a detector matches. The playback channels stay locked meanwhile, so a long movie holds them longer than needed. Classify a record once for each run of consecutive frames that shows it. The resulting list must stay exactly the same: same entries, same order, same effect of the list flags.

BuildEventList is driven by frames, but what it judges is records. For each frame it calls DetectEvent for the speeding slot, then for the listed slots in kOrder until one of them matches. Each of those calls goes through FindEventStart, which looks up the frame's record and classifies it. When a kind is found, FindEventStart also looks up and classifies the record of the frame before. Nothing learned at one frame is kept for the next.

That is wasteful because of how the data is laid out. The recorder writes ten records a second, or fifteen in time-lapse files, while a movie usually has more frames per second than that. Consecutive frame table entries therefore often point to the same record. For such a frame every classifier gives what it gave a frame earlier, so no event can start there, and the present loop still does the whole search to find that out.

The cost matters because of where the walk runs. The overload that works on channel 1 keeps a ChannelsLock for the whole walk, so both channels' slot locks are held until the last frame is done. The scanner allows a frame table of up to 24 hours at 240 frames per second, so the length of this loop is not trivial in the worst case. The work under the lock should follow the number of records, with only a cheap step for each frame.

My plan is to let the loop look up each frame's record once and compare the pointer with the one of the frame before. When they are equal, the loop goes on. When they differ, ListedKinds classifies the new record for every listed slot, ListRecordEvents compares those kinds with the ones kept from the preceding record, and the new kinds then take their place. The second classification of the previous record disappears, because its results are already in `before`.

Take a table of six frames where the first three show a record without any event and the last three show a record with index 1 and axis 2, with the default detectors. At present each of the first three frames runs ten classifiers, which makes 30 calls. Each of the last three runs speeding, X and Y, and then Y again on the previous frame, which makes 12 more. These 42 classifier calls yield one entry: record 1, kind 2, detector 1.

With the new loop the same table needs six lookups and two classifications of ten slots each, so 20 classifier calls. At frame 3 the pointer changes, slot 1 goes from EVENT_NONE to 2, and the same entry is appended. Frames 4 and 5 are skipped by the pointer comparison. The saving grows with the number of frames per record. With one frame per record and an early match on most of them, the new loop can make more classifier calls than the old one, but that is an unusual movie.

ListedKinds does not stop at the first match, although the search does, and that is deliberate. Suppose one record has axis 1 and event 5, and the next has only event 5. Today the first record gives an entry for axis X and the chain ends there. At the second record the manual detector finds 5, but it also finds 5 in the previous record, so nothing is added. If I kept only the kinds up to the first match, the manual slot would look empty and the second record would gain an entry that the list does not have today.

One could argue that the hidden manual event deserves an entry of its own. That would be a change of results, though, and the map markers and the previous/next steps rest on this list. This work is about cost, so I keep the masking as it is and say in the comment on ListRecordEvents that the first match ends the search.

Frames without a record need care. FindEventStart treats a missing previous record as a start, so a kind that is interrupted by an empty frame begins again after it. In the new loop a null record differs from the one shown before, so ListedKinds runs with null and gives EVENT_NONE in every slot. When the record comes back, its kinds differ from that and start again. Several empty frames in a row compare equal and are skipped, and the first frame starts from the same empty state.

FindEventStart stays, because the G-sensor graph has to agree with the list about where an event starts, and probably steps through frames with this function. I do not want two versions of that rule, so it moves into StartsEvent, which takes the previous kind and the found one. FindEventStart passes EVENT_NONE when there is no previous record. Since a found kind is never negative, that gives the same answer as the explicit test for a missing record.

DetectEvent is public too, and it keeps its return values: TRUE when the detector finds nothing, FALSE after a match. Its rule that kinds from EVENT_EMERGENCY_STOP on need the list flag of the owning slot is now needed in two places, so AppendEvent holds it together with the push_back. DetectEvent used to check the flag before `start`, and now checks it only when an event starts. Both paths returned FALSE without adding anything, so a caller cannot tell the difference. Its comment about BuildEventList trying the next detector would become false, so it is reworded.

I considered a smaller fix that keeps the loop and only skips a frame whose record equals the previous one. It would remove most of the repetition, but every remaining frame would still look its record up once per detector asked and, on a match, classify the previous record again. Another option is to walk the sensor vector directly instead of the frame table. That would list events of records that no frame shows and would miss the restart after an empty frame, so the frame table has to stay the guide.

The new loop relies on a classifier depending on nothing but the record it is given, because its result now stands for a whole run of frames. The signature suggests as much, but it is worth stating where the classifiers are assigned to their slots. The search order also gets detector names in place of bare slot numbers, with speeding still left out and handled first. The frame count keeps its INT32_MAX cap.

Tests should compare the list with expected entries for a few small frame tables: one record shown over several frames, a kind interrupted by a null entry, and the masked manual event described above. A record that is both speeding and on an axis should give the speeding entry first. It is also worth running a table through DetectEvent frame by frame in the old order and checking that BuildEventList gives an equal list. A classifier that counts its calls would pin down that a run of frames costs one call per listed slot.

@@ -2,10 +2,12 @@
  * Turns the active movie's per-frame sensor records into an event list. Each detector slot holds a
  * classifier that maps a record to one event kind or EVENT_NONE, plus show and list flags;
  * FrameRecords gives a frame's record from the front play channel's active scanner, read under a
- * ChannelsLock. BuildEventList walks the frames in order and adds an entry where a classifier's
- * kind begins.
+ * ChannelsLock. BuildEventList walks the frames in order, classifies a record once for the run of
+ * frames that shows it, and adds an entry where a classifier's kind begins.
  */
 #include "views/EventClassification.h"
+
+#include <array>
 
 #include "playback/ChannelData.h"
 #include "playback/PlayChannel.h"
@@ -27,6 +29,60 @@
 int AxisKind(const sSENSORRECORD& r, int axis, int kind) { return r.axis == axis ? kind : EVENT_NONE; }
 
 int EventIs(const sSENSORRECORD& r, int kind) { return r.event == kind ? kind : EVENT_NONE; }
+
+// The order in which BuildEventList asks the detectors about a record. Speeding is left out: it is
+// asked first, on its own.
+constexpr int kSearchOrder[] = {
+    DETECTOR_AXIS_X,         DETECTOR_AXIS_Y,  DETECTOR_AXIS_Z,       DETECTOR_MANUAL,
+    DETECTOR_EMERGENCY_STOP, DETECTOR_PARKING, DETECTOR_SPEED_CAMERA, DETECTOR_RADAR,
+    DETECTOR_DRIVE_SUPPORT,
+};
+
+// What the detectors find in one record, by slot.
+using RecordKinds = std::array<int, DETECTOR_COUNT>;
+
+// The kinds of `record`: EVENT_NONE for a slot that finds nothing, is not listed or has no
+// classifier, and for every slot without a record. All listed slots are asked, also those behind
+// the first match, since the next record is compared with each of them.
+RecordKinds ListedKinds(const EventDetectors& detectors, const sSENSORRECORD* record) {
+    RecordKinds kinds;
+    kinds.fill(EVENT_NONE);
+    if (!record) return kinds;
+    for (std::size_t i = 0; i < detectors.size(); ++i) {
+        const sEVENTDETECTOR& detector = detectors[i];
+        if (detector.bList && detector.classifier) kinds[i] = detector.classifier(*record);
+    }
+    return kinds;
+}
+
+// A found kind starts an event when the same detector gave a different result just before;
+// `previous` is EVENT_NONE when there was no record. Example: results EVENT_NONE, A, A, B at
+// frames 0..3 start events at frames 1 and 3.
+bool StartsEvent(int previous, int kind) { return kind >= 0 && kind != previous; }
+
+// Adds the entry of an event that starts at `record`. Kinds from EVENT_EMERGENCY_STOP on are
+// dropped when the slot owning the kind, per kKindDetector, is not listed.
+void AppendEvent(const EventDetectors& detectors, std::vector<sCRASHPOS>& list, const sSENSORRECORD& record,
+                 int kind, int detector) {
+    if (kind >= EVENT_EMERGENCY_STOP && !detectors[std::size_t(DetectorOfKind(kind))].bList) return;
+    list.push_back(sCRASHPOS{record.index, kind, detector, &record});
+}
+
+// Adds the events that start at `record`, whose kinds are `kinds`, after a frame whose kinds were
+// `before`. Speeding comes first; then the first detector in kSearchOrder that finds a kind ends
+// the search, whether or not an event starts there, so the order adds at most one entry.
+void ListRecordEvents(const EventDetectors& detectors, const sSENSORRECORD& record, const RecordKinds& before,
+                      const RecordKinds& kinds, std::vector<sCRASHPOS>& list) {
+    const auto matches = [&](int d) {
+        const int kind = kinds[std::size_t(d)];
+        if (StartsEvent(before[std::size_t(d)], kind)) AppendEvent(detectors, list, record, kind, d);
+        return kind >= 0;
+    };
+    matches(DETECTOR_SPEEDING);
+    for (const int d : kSearchOrder) {
+        if (matches(d)) break;
+    }
+}
 
 }  // namespace
 
@@ -58,6 +114,8 @@
 }
 
 EventDetectors MakeEventDetectors() {
+    // A classifier's result may depend on nothing but the record: BuildEventList asks it once for
+    // a whole run of frames that show the same record.
     constexpr EventClassifier kClassifiers[DETECTOR_COUNT] = {
         ClassifyAxisX,   ClassifyAxisY,    ClassifyAxisZ,       ClassifyManual, ClassifyEmergencyStop,
         ClassifyParking, ClassifySpeeding, ClassifySpeedCamera, ClassifyRadar,  ClassifyDriveSupport,
@@ -109,10 +167,7 @@
         found = classifier(*record);
         if (found >= 0) {
             const sSENSORRECORD* previous = frame > 0 ? records.At(frame - 1) : nullptr;
-            // A found kind starts an event when the previous frame has no record or gives a
-            // different result. Example: results EVENT_NONE, A, A, B at frames 0..3 start events
-            // at frames 1 and 3.
-            start = !previous || classifier(*previous) != found;
+            start = StartsEvent(previous ? classifier(*previous) : EVENT_NONE, found);
         }
     }
     if (kind) *kind = found;
@@ -124,32 +179,29 @@
     if (records.frameTable.empty() || detector < 0 || detector >= DETECTOR_COUNT) return FALSE;
     int kind = EVENT_NONE;
     const BOOL start = FindEventStart(records, frame, detectors[std::size_t(detector)].classifier, &kind);
-    // TRUE only when this detector found nothing at the frame, which lets BuildEventList try the
-    // next detector; a match, listed or not, and bad input give FALSE.
+    // TRUE only when this detector found nothing at the frame, so that a caller can try the next
+    // detector; a match, listed or not, and bad input give FALSE.
     if (kind < 0) return TRUE;
-    // Kinds from EVENT_EMERGENCY_STOP on are dropped when the slot owning the kind, per
-    // kKindDetector, is not listed; the frame still counts as matched.
-    if (kind >= EVENT_EMERGENCY_STOP && !detectors[std::size_t(DetectorOfKind(kind))].bList) return FALSE;
-    if (start) {
-        const sSENSORRECORD* record = records.At(frame);
-        list.push_back(sCRASHPOS{record->index, kind, detector, record});
-    }
+    // An event starts only at a frame that has a record.
+    if (start) AppendEvent(detectors, list, *records.At(frame), kind, detector);
     return FALSE;
 }
 
 void BuildEventList(const FrameRecords& records, const EventDetectors& detectors, std::vector<sCRASHPOS>& list) {
     list.clear();
-    // Slot 6, the speeding classifier, is left out and run first on its own each frame; in this
-    // chain the first matching detector ends the frame's search, so the chain adds at most one
-    // entry per frame.
-    constexpr int kOrder[] = {0, 1, 2, 3, 4, 5, 7, 8, 9};
     const int frames = int(std::min<std::int64_t>(records.FrameCount(), INT32_MAX));
+    // The record of the frame before and its kinds; before the first frame there is none.
+    const sSENSORRECORD* shown = nullptr;
+    RecordKinds before = ListedKinds(detectors, nullptr);
     for (int frame = 0; frame < frames; ++frame) {
-        if (detectors[DETECTOR_SPEEDING].bList) DetectEvent(records, detectors, list, frame, DETECTOR_SPEEDING);
-        for (const int d : kOrder) {
-            if (!detectors[std::size_t(d)].bList) continue;
-            if (!DetectEvent(records, detectors, list, frame, d)) break;
-        }
+        const sSENSORRECORD* record = records.At(frame);
+        // A frame that shows the same record as the one before it starts no event.
+        if (record == shown) continue;
+        // A frame without a record gives no kinds, so a kind that goes on behind it starts anew.
+        const RecordKinds kinds = ListedKinds(detectors, record);
+        if (record) ListRecordEvents(detectors, *record, before, kinds, list);
+        shown = record;
+        before = kinds;
     }
 }
 
